Running the post-pass for a job goes through two helpers with nearly the same parameter list, and the rule that a dedicated run also waits for an active call is spread over three call sites as bare `true` and `false` arguments. Tie that wait to the dedicated switch in one place, so the two cannot drift apart. Results, thread use and the in-flight count must stay as they are.

Today `run_guarded` calls `postpass_runner` inside a catch-all and answers `std::nullopt` when it throws. `run_on_own_thread` takes the same parameters except `wait`, starts a thread that calls `run_guarded`, and calls `run_guarded` again in the `std::system_error` handler when the thread cannot be started. `postpass_task` then chooses between the two helpers. The same argument list is therefore written out three times for `run_guarded`, and the value of `wait` is a literal each time: `true` twice in the threaded helper and `false` in the plain branch. In effect `wait` always equals `dedicated`, but no line says so, and changing one literal alone would make the fallback behave differently from the thread it stands in for.

I fold both helpers into one function, `run_postpass_job`, which receives `dedicated` and passes it to `postpass_runner` as the wait argument. A local lambda holds the single guarded call, and the function decides whether that lambda runs directly, on the new thread, or in the `std::system_error` handler. I considered keeping `run_guarded` and making the thread helper accept a callable. That would remove some of the forwarding, but `postpass_task` would still have to pair the wait with the thread itself, and that pairing is what I want to state once.

Two inputs show that the outcome holds. With `dedicated` true and a runner that returns normally, the present lines count the job, call the runner with a wait of `true` on the "vantor-postpass" thread and return its output; the new lines do the same. With `dedicated` false and a runner that throws, `run_guarded` gives `std::nullopt` at present. In the new function the assignment to `out` never happens, so an empty optional comes back. In both versions `postpass_task` then publishes "ERROR aec3_panicked failover_raw" and falls back to `job.path` with the `aec_failed` flag.

The case that needs care is a thread that cannot be started. The lambda has not run by then, so `out` is still empty, and the handler runs the lambda on the calling thread with the wait still `true`, because `dedicated` has not changed. An exception from the runner cannot reach the `std::system_error` handler, since the lambda catches it first; a runner that itself throws `std::system_error` is therefore not run a second time. Writing `out` from the other thread is safe because `join` completes before the calling thread reads it. Counting stays in `postpass_task`, ahead of the run, so the job is in flight before its thread exists.

No caller has to change: `postpass_task` keeps its signature, and the job tests already drive it directly with scripted dependencies. A test should pin down that a throwing runner yields the raw path and `aec_failed` with the dedicated switch on and off, and that an active call is consulted when the switch is on. The failed thread start is hard to provoke from a test, which is one more reason to have it share the guarded call with the normal path.

@@ -41,31 +41,34 @@
   return link && link->hooks.perf_flag(name);
 }
 
-// A runner that breaks off (on its thread or here) leaves the raw recording as the result.
-std::optional<RunnerOutput> run_guarded(shell::App& app, const PostpassJob& job,
-                                        const std::optional<std::string>& family, bool wait,
-                                        bool fused, const RunnerDeps& deps) {
-  try {
-    return postpass_runner(app, job.path, family, wait, fused, deps);
-  } catch (...) {
-    return std::nullopt;
+// A dedicated run waits for an active call and has its own thread, or this one when none can be
+// started. Nothing when the runner breaks off (on its thread or here): the raw recording is then
+// the result.
+std::optional<RunnerOutput> run_postpass_job(shell::App& app, const PostpassJob& job,
+                                             const std::optional<std::string>& family,
+                                             bool dedicated, bool fused, const RunnerDeps& deps) {
+  std::optional<RunnerOutput> out;
+  const auto run = [&] {
+    try {
+      out = postpass_runner(app, job.path, family, dedicated, fused, deps);
+    } catch (...) {
+      // out stays empty.
+    }
+  };
+  if (!dedicated) {
+    run();
+    return out;
   }
-}
-
-std::optional<RunnerOutput> run_on_own_thread(shell::App& app, const PostpassJob& job,
-                                              const std::optional<std::string>& family, bool fused,
-                                              const RunnerDeps& deps) {
-  std::optional<RunnerOutput> out;
   try {
     std::thread t([&] {
       pthread_setname_np(pthread_self(), "vantor-postpass");
-      out = run_guarded(app, job, family, true, fused, deps);
+      run();
     });
     t.join();
-    return out;
   } catch (const std::system_error&) {
-    return run_guarded(app, job, family, true, fused, deps);
+    run();
   }
+  return out;
 }
 
 std::vector<std::string> keep_names(const std::string& raw, const std::string& output) {
@@ -98,13 +101,8 @@
   const bool fused = flag_on(app, "vantor-perf-postpass-fused");
 
   std::optional<InFlight> counted;
-  std::optional<RunnerOutput> ran;
-  if (dedicated) {
-    counted.emplace();
-    ran = run_on_own_thread(app, job, family, fused, deps);
-  } else {
-    ran = run_guarded(app, job, family, false, fused, deps);
-  }
+  if (dedicated) counted.emplace();
+  auto ran = run_postpass_job(app, job, family, dedicated, fused, deps);
   if (!ran) {
     recording::publish_capture_status(app, "ERROR aec3_panicked failover_raw", family);
     ran = RunnerOutput{job.path, {"aec_failed"}};
